The lifecycle test in `StateTest` makes calls that a session must refuse before `init`, before `open`, while open, after `close` and after `term`. It checks only the error each one answers. Nothing reads the state again once those calls are refused, so a session that answers `VPP_ERR_STATE` and still moves to another state can pass, most easily after `close` or `term`. A failure in one of these groups also does not say which call gave the wrong answer. The test should confirm that these refusals leave the session's state unchanged, and should name the call that misbehaves.

The lifecycle test collects the answers of several out-of-order calls in a braced list and loops over them, comparing each with `VPP_ERR_STATE`. It reads `State()` after each successful transition and before the refused calls that follow, but not again after those calls. Refusing a call really makes two promises, an error and no effect. The loops check only the first one directly.

Part of the second promise is already implied by what comes next. `init` succeeds after the first group, and the next group shows that `init` is refused once the session is initialised, so the session cannot have moved to state 1 early. `close` succeeds after the refusals on the open session, and `close` is refused both in the initialised and in the closed state. The last two groups have no such support. After the closed group comes `term`, which the test also calls on a terminated session, so its success says little about the state before it. After the terminated group come only that second `term` and, when embedded, a check that the service has no live session left.

As an example, take a service that refuses a second `close` with `VPP_ERR_STATE` but falls back to state 1. Under the present lines the loop sees the expected error, `term` returns an OK status, `State()` gives 4, and the test passes. With the new check, `State()` is read straight after the refused `queueBuf` and `close`, gives 1 where 3 is expected, and the test fails at the group that caused it.

The second weakness is the failure message. All answers of a group go through one `EXPECT_EQ(e, E::VPP_ERR_STATE)`, so a failure gives the line of the loop and the wrong value, but not the call. If `flush` answered `VPP_OK` on an initialised session, the reader would have to guess among `init`, `queueBuf`, `flush` and `close`. Pairing each answer with the name of its call makes the same failure read "flush in state 1".

I put both into one member of `StateTest`, `ExpectRefused`, which takes the expected state and the named answers. Adding an `EXPECT_EQ(State(), n)` after each loop would be shorter, but it would leave the anonymous answers as they are and would be easy to forget for the next group. `ServiceTest` in the shared header is the wrong home, because out-of-order refusals are the subject of this suite. A plain vector of a small struct is enough, and `service_test_util.h` already includes `<vector>`.

The order of the calls must not change. Elements of a braced list are evaluated left to right, and here the list is an argument, so every call has run before `ExpectRefused` checks anything. This matches the loops, and the comment about it moves next to the helper. The state is therefore checked once per group and not after each call: a mismatch points to the group, while a wrong error points to the exact call. I accept that, since reading the state between the calls would need callables instead of plain results and would make the lists harder to read.

One cost is that gtest now reports a line inside the helper rather than the line of the group. The state number in the message makes up for this, because the groups use 0, 1, 2, 3 and 4. State 1 appears twice, so the `open` attempted with one port set carries that condition in its name. The "after term" text becomes "in state 4", which says the same thing. The comment on the class also has to change, since the subclass is no longer empty.

The extra reads should be safe on both transports. `getState` already answers in each of the five states in this test, including after `term`, and `State()` gives -1 if the result stays unset, which matches none of the expected values. The existing checks of the state after each transition stay, so a wrong transition is still told apart from a refusal with a side effect. No refused call is dropped, and each one must still answer `VPP_ERR_STATE`.

@@ -9,9 +9,24 @@
 // ControlsAndSettingsAreChecked check.
 constexpr size_t kFrameSize = 64 * 32 * 3 / 2;
 
-// An empty subclass so that these tests form their own suite, instantiated on both transports at
-// the end.
-class StateTest : public ServiceTest {};
+// A subclass so that these tests form their own suite, instantiated on both transports at the end.
+// It adds the check that a call refused for the session's state leaves that state as it was.
+class StateTest : public ServiceTest {
+  protected:
+    // A call's name, for the failure message, and the error it answered.
+    struct Answer {
+        const char* call;
+        E error;
+    };
+    // Every answer must be VPP_ERR_STATE and the session must still be in `state`. The braced list
+    // a test passes evaluates its calls left to right, all of them before anything is checked here.
+    void ExpectRefused(int32_t state, const std::vector<Answer>& answers) {
+        for (const Answer& a : answers) {
+            EXPECT_EQ(a.error, E::VPP_ERR_STATE) << a.call << " in state " << state;
+        }
+        EXPECT_EQ(State(), state) << "a refused call changed the state";
+    }
+};
 
 // Walks the states 0 to 4 (uninitialised, initialised, open, closed, terminated); State() gives -1
 // when getState leaves its result unset.
@@ -20,41 +35,41 @@
     const VppPortParam param = Param(64, 32);
     EXPECT_EQ(State(), 0);
     // Before init.
-    for (E e : {Call(&S::setParameter, 0, param), Call(&S::open), Queue(0, frame.Buffer(1))}) {
-        EXPECT_EQ(e, E::VPP_ERR_STATE);
-    }
-    // The braced list above evaluates every call left to right before the loop checks any result.
+    ExpectRefused(0, {{"setParameter", Call(&S::setParameter, 0, param)},
+                      {"open", Call(&S::open)},
+                      {"queueBuf", Queue(0, frame.Buffer(1))}});
     ASSERT_EQ(Call(&S::init, 0, callbacks_), E::VPP_OK);
     EXPECT_EQ(State(), 1);
     // Initialised, not open.
-    for (E e : {Call(&S::init, 0, callbacks_), Queue(0, frame.Buffer(1)), Call(&S::flush, 0),
-                Call(&S::close)}) {
-        EXPECT_EQ(e, E::VPP_ERR_STATE);
-    }
+    ExpectRefused(1, {{"init", Call(&S::init, 0, callbacks_)},
+                      {"queueBuf", Queue(0, frame.Buffer(1))},
+                      {"flush", Call(&S::flush, 0)},
+                      {"close", Call(&S::close)}});
     ASSERT_EQ(Call(&S::setParameter, 0, param), E::VPP_OK);
     // open needs both ports set; this refusal leaves the session initialised, so the output port
     // can still be set.
-    EXPECT_EQ(Call(&S::open), E::VPP_ERR_STATE) << "only the input port set";
+    ExpectRefused(1, {{"open with only the input port set", Call(&S::open)}});
     ASSERT_EQ(Call(&S::setParameter, 1, param), E::VPP_OK);
     ASSERT_EQ(Call(&S::open), E::VPP_OK);
     EXPECT_EQ(State(), 2);
     // An open session refuses a second open and any port parameter change.
-    for (E e : {Call(&S::open), Call(&S::setParameter, 0, param)}) EXPECT_EQ(e, E::VPP_ERR_STATE);
+    ExpectRefused(2, {{"open", Call(&S::open)},
+                      {"setParameter", Call(&S::setParameter, 0, param)}});
     // Controls (and reconfiguration, see the conversion tests) are what an open session accepts.
     EXPECT_EQ(Call(&S::setCtrlFrc, Ctrl(2, 2)), E::VPP_OK);
 
     ASSERT_EQ(Call(&S::close), E::VPP_OK);
     EXPECT_EQ(State(), 3);
-    for (E e : {Queue(0, frame.Buffer(1)), Call(&S::close)}) EXPECT_EQ(e, E::VPP_ERR_STATE);
+    ExpectRefused(3, {{"queueBuf", Queue(0, frame.Buffer(1))}, {"close", Call(&S::close)}});
 
     // term takes no error argument, so it is called directly instead of through Call.
     ASSERT_TRUE(session_->term().isOk());
     EXPECT_EQ(State(), 4);
     VppStats stats;
-    for (E e : {Call(&S::ping), Call(&S::init, 0, callbacks_), Call(&S::setCtrlFrc, Ctrl(1, 2)),
-                Call(&S::getStats, &stats)}) {
-        EXPECT_EQ(e, E::VPP_ERR_STATE) << "after term";
-    }
+    ExpectRefused(4, {{"ping", Call(&S::ping)},
+                      {"init", Call(&S::init, 0, callbacks_)},
+                      {"setCtrlFrc", Call(&S::setCtrlFrc, Ctrl(1, 2))},
+                      {"getStats", Call(&S::getStats, &stats)}});
     EXPECT_TRUE(session_->term().isOk()) << "a second term is harmless";
     // handle_ exists only when embedded; the short-circuit keeps the process transport from
     // dereferencing it.
